Some of the VARIANT tests free their variants and text with calls at the very end of the test body. When an ASSERT fails earlier, the test returns before those calls and leaks the strings or arrays it still holds, so a sanitizer run reports a leak on top of the real failure. Whatever these tests own should be released on every way out of the test, and a release that VariantClear refuses should be reported as a failure. The existing checks, and the explicit clears that they rely on, must stay.

The tests that own something follow the C pattern of automation code: declare a VARIANT, call VariantInit on it, set its type and value, and call VariantClear at the bottom of the body. That pattern works as long as control reaches the bottom. These tests use ASSERT_EQ, which returns from the test function on failure, so everything below a failed assertion is skipped, including the clean-up.

The byte-string part of the first test shows it. Suppose VariantCopy(&copy, &bytes) answers E_OUTOFMEMORY. The present ASSERT_EQ returns at once, copy is left VT_EMPTY by the contract of VariantCopy, but bytes still holds the BSTR of three bytes, and VariantClear(&bytes) never runs. The real fault is the failed copy, yet a leak checker adds a second complaint about a string that has nothing to do with it. With the holder I have in mind, the same E_OUTOFMEMORY leaves the function through the destructors, copy is cleared as an empty variant, and the BSTR in bytes is freed.

The array test has more to lose. If SafeArrayPutElement fails, the present code leaves behind both the array in v and the text "in the array" in element. If the later VariantCopy fails, v still owns an array with a string inside it. That test depends on the sanitizer build to notice an element that is not freed, as its own comment says, so leaks caused merely by an early return are especially confusing there.

I want a small class in the anonymous namespace, ScopedVariant, which derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving rather than wrapping keeps the test bodies readable: copy.vt and out.bstrVal work as before, and &copy converts to the VARIANT pointer that VariantCopy expects. SafeArrayPutElement and SafeArrayGetElement take a void pointer, so no such conversion happens there. This is safe because the class adds no data members and no virtual functions, so its address is the address of the VARIANT inside it.

Three of the variants start out holding a BSTR, so a second constructor takes one and becomes its owner. It turns the four lines that declare, initialise, tag and fill a string variant into a single declaration. I delete the copy constructor and copy assignment, since a member-wise copy would put the same BSTR or SAFEARRAY pointer in two holders and free it twice. Copying is also the very thing these tests examine, so it should go through VariantCopy and be visible in the body.

I considered replacing the ASSERTs with EXPECTs so that the bottom of each test is always reached. That is worse, because the lines after a failed copy read copy.bstrVal or copy.parray, and those members mean nothing if the copy did not happen. A fixture with a TearDown is another possibility, but it would need to know about each variant that a test declares, and it would move the variants away from the lines that explain them.

The destructor can do a little more than the present final calls, which ignore the result of VariantClear. I wrap it in EXPECT_EQ against S_OK, so a variant whose type is refused at the end is reported rather than passed over. EXPECT_EQ is right here because it does not return from the enclosing function, and GoogleTest does not allow fatal assertions in a destructor. The variants I convert end a passing test as a string, an array or VT_EMPTY, and VariantClear answers S_OK for these, so the new check holds with the program as it stands.

Not every variant should become a holder. The one named unknown borrows the pointer to the stack object without AddRef, and its comment says that it is never cleared, so it stays a plain VARIANT. The same goes for ref, which points at storage owned elsewhere and owns nothing itself. That storage can be a holder, though: text becomes a ScopedVariant, ref points at its bstrVal member, and the pointer comparisons use that member too. This removes the separate SysFreeString at the end.

Destruction order matters in two places, and declaration order already settles it. The counted object is declared before copy, so copy is cleared while the object still exists, even if a check fails while it holds a reference. Likewise text is declared before out, so out is cleared first, whether it holds a bare reference or its own string.

The explicit VariantClear calls in the middle of the tests have to remain. Clearing copy is what brings the reference count from 2 back to 1, and clearing element leaves it empty for SafeArrayGetElement, which must not receive a variant that holds something. Clearing v before the read proves that the text comes from the array in copy. After such a clear the variant is VT_EMPTY, so its destructor frees nothing a second time. No separate test of the holder seems necessary, since each converted test exercises its destructor and the check inside it.

@@ -28,6 +28,25 @@
     ULONG refs = 1;
 };
 
+// A VARIANT that clears itself at the end of its scope, so what it owns is freed even when a failed
+// ASSERT returns from the test early. A variant that only borrows its value stays a plain VARIANT.
+class ScopedVariant final : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    // Takes ownership of text.
+    explicit ScopedVariant(BSTR text) : ScopedVariant()
+    {
+        vt = VT_BSTR;
+        bstrVal = text;
+    }
+    // After an explicit VariantClear the variant is EMPTY, and clearing it again frees nothing.
+    ~ScopedVariant() { EXPECT_EQ(VariantClear(this), S_OK); }
+
+    // A member-wise copy would free the same value twice; the tests copy with VariantCopy.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 TEST(Variant, IsTypeAndReservedWordsThenAnEightByteValue)
 {
     // Two bytes of type and six reserved bytes bring the value to offset 8, and eight bytes of
@@ -47,8 +66,7 @@
     // Borrowed without AddRef, so this variant is never cleared. The count of 2 below is the
     // test's own reference and the one taken by the copy.
     unknown.punkVal = &object;
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
     EXPECT_EQ(object.refs, 2u);
     EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -56,33 +74,27 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 
     // A byte string keeps its odd length and its bytes, embedded zeros included.
-    VARIANT bytes;
-    VariantInit(&bytes);
-    bytes.vt = VT_BSTR;
     // Three bytes are one and a half wide characters with a zero in the middle. A copy that
     // counted characters or stopped at a zero would lose the last byte.
-    bytes.bstrVal = SysAllocStringByteLen("a\0b", 3);
+    ScopedVariant bytes(SysAllocStringByteLen("a\0b", 3));
     ASSERT_EQ(VariantCopy(&copy, &bytes), S_OK);
     EXPECT_NE(copy.bstrVal, bytes.bstrVal);
     EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
     EXPECT_EQ(std::memcmp(copy.bstrVal, "a\0b", 3), 0);
-    VariantClear(&copy);
-    VariantClear(&bytes);
 }
 
 TEST(Variant, CopyIndDereferencesAndCopyKeepsTheReference)
 {
-    BSTR text = BstrFromUtf8("shared");
+    ScopedVariant text(BstrFromUtf8("shared"));
     VARIANT ref;
     VariantInit(&ref);
     ref.vt = VT_BSTR | VT_BYREF;
-    ref.pbstrVal = &text;
-    VARIANT out;
-    VariantInit(&out);
+    ref.pbstrVal = &text.bstrVal;
+    ScopedVariant out;
 
     ASSERT_EQ(VariantCopy(&out, &ref), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR | VT_BYREF);
-    EXPECT_EQ(out.pbstrVal, &text);
+    EXPECT_EQ(out.pbstrVal, &text.bstrVal);
     // The test still owns text, and the copy below reads it, so clearing the reference must not
     // free it.
     VariantClear(&out);  // a reference owns nothing
@@ -90,10 +102,8 @@
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
     // Following the reference makes a new BSTR, so out and text are freed separately.
-    EXPECT_NE(out.bstrVal, text);
+    EXPECT_NE(out.bstrVal, text.bstrVal);
     EXPECT_EQ(Utf8FromBstr(out.bstrVal), "shared");
-    VariantClear(&out);
-    SysFreeString(text);
 }
 
 TEST(Variant, UnknownTypesAreRefused)
@@ -114,22 +124,17 @@
 
 TEST(Variant, ClearDestroysAnOwnedArray)
 {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     v.vt = VT_ARRAY | VT_VARIANT;
     v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    VARIANT element;
-    VariantInit(&element);
-    element.vt = VT_BSTR;
-    element.bstrVal = BstrFromUtf8("in the array");
+    ScopedVariant element(BstrFromUtf8("in the array"));
     LONG index = 1;
     ASSERT_EQ(SafeArrayPutElement(v.parray, &index, &element), S_OK);
     // The array took a copy, so this text is freed apart from it. It also leaves the variant EMPTY
     // for the read further down.
     VariantClear(&element);
 
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_NE(copy.parray, v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);  // the sanitizer build sees a leak of the element if it was not freed
@@ -137,8 +142,6 @@
     // element.
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
     EXPECT_EQ(Utf8FromBstr(element.bstrVal), "in the array");
-    VariantClear(&element);
-    VariantClear(&copy);
 }
 
 }  // namespace
